The record thread tests can pass without testing what they are for. If the scanning or event thread gets no processor time until the rounds are over, the exit-callback and observer tests never run against it, and their final checks still hold. Make both tests always overlap with at least one full pass of that thread, and have them check the recent-games list afterwards. Also cover two promises the game management makes: operations grouped under its lock are seen together or not at all, and one slow transfer release does not hold up another task's deletion.

These tests exist to put two threads on the same records at once, so a run in which the second thread does nothing is worthless even when it is green. Two of them allow exactly that. In the exit-callback test the scanner's body is `while (!stop) tracker.Scan();`, and the main thread runs 40 rounds without asking whether a scan ever happened. The observer test has the same shape, with an `events` thread and 100 rounds.

Take the exit-callback test on a busy machine where the scanner is first scheduled after round 39. Today the main thread has already set `stop`, so the scanner reads true on its first check and leaves with zero scans. The checks that follow still pass, because the callbacks alone leave the record installed. ThreadSanitizer has also had no scan to compare the callbacks with.

The observer test is weaker still in that situation. With zero passes of `events`, no task was ever added, so `EXPECT_TRUE(management_->Tasks().empty())` is true for the wrong reason. The check is meant to say that every added task was deleted again, and it cannot tell that apart from a thread that never ran.

I want the rounds to depend on the other thread's progress. Each background loop counts its completed passes in an atomic, and the round loop continues while its fixed number is not reached or that count is still 0. In the example above, round 40 arrives with `scans` at 0, so a further set of callbacks runs, and so on until one whole scan is done. When the scanner starts promptly, `scans` is positive long before round 40 and the loop ends at 40 as it does today.

The obvious alternative is to wait for the first pass before starting the rounds. I decide against it because the first pass is the interesting one: that is when games enter the recent list for the first time, and later passes probably find them listed already. Waiting would move that work to a moment when no callback or observer is active. Extending the rounds keeps both threads racing from the beginning, and it needs no sleep or time limit.

The cost is that a background thread which never completes a pass keeps the loop going. That is not a new kind of failure, since `scanner.join()` and `events.join()` would wait forever on such a thread today. The counters are atomics, so they add no data race of their own for the sanitizer to report.

With the overlap guaranteed, the outcome deserves a stronger check. After the scanner has joined, one more `Scan()` should return 10001 and 10002, since it returns the installed ids in id order and both games have an existing install folder. The recent list should then name both games once each. That scan has to come before the test takes the registry lock, because the management lock comes before the registry's in the program's lock order.

For the recent list I compare the ids sorted. The place of each game depends on which was put at the front last, and these tests make no claim about that. The same comparison serves the observer test, where every pass of `events` calls `AddRecentGame` for both ids, so after at least one complete pass the list must hold exactly those two.

The first missing case is the promise behind `GameManagement::Lock()`, which is there for callers that run several operations as one. I have the main thread put game 10001 in the recent list and add its task under one lock, then delete the task and remove the game under another. A reader thread takes the same lock, copies the recent list and the tasks, and compares the copies after unlocking. If either operation became visible alone, the reader would find the game without the task or the task without the game, and it counts that as a split.

In that test I use `AddRecentGameLocked` because the caller already holds the lock, and `RemoveRecentGame` expects the lock to be held as well. The reader counts mismatches instead of asserting inside its loop, so one fault gives one failure message and not thousands. The round loop again waits for at least one read. I do not require that the reader catches both states, since that depends on scheduling, and a test must not fail because of it.

The second missing case concerns slow releases. The existing delete test shows that questions to the management and the centre are answered while a transfer is being released. It does not show that another task can go through its whole life meanwhile. A release queue shared by all tasks would keep that test green and still make a person wait for a large deletion before the next one goes through.

So the new test holds the first transfer at its gate, adds a running task for 10002, and checks that the centre lists it as downloading. It then deletes that task and waits until its downloader is released with mode 2. Only after that does it check that the first release is still `Holding()` and not yet `released`. The order of events proves the independence, so no duration has to be measured. This rests on deferred work running on the thread of the operation that raised the event, which is what the management documents.

Object lifetime needs care here because the deletions run on detached threads. I declare both downloaders before the `DownloadCentre`, so the centre is destroyed first and waits for its threads while the downloaders still exist. Once the first thread stands at the gate, the checks are non-fatal, so the test always reaches the call that opens it.

Four tests now need a task with a key, a product id, a status and sometimes a downloader. Both existing places fill those fields by hand with the literal `g_10001`, so I put the construction in the fixture and use it there too. The key is built from the id, which gives `g_10001` for 10001 as before, and the statuses and the downloader passed in the existing tests stay the same. The standard headers for `std::sort`, `std::shared_ptr` and `std::vector` are included directly, since the file now relies on them itself.

@@ -5,10 +5,13 @@
 // inversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/file_helpers.h"
 #include "games/download_centre.h"
@@ -53,6 +56,23 @@
 
   static std::wstring FolderOf(int id) { return L"C:\\Games\\Game" + std::to_wstring(id); }
 
+  static std::shared_ptr<DownloadTaskInfo> TaskOf(int id, int status,
+                                                  IDownloader* downloader = nullptr) {
+    auto task = std::make_shared<DownloadTaskInfo>();
+    task->taskID = "g_" + std::to_string(id);
+    task->productID = id;
+    task->taskStatus = status;
+    task->downloader = downloader;
+    return task;
+  }
+
+  // The games the recent list names, in id order whatever their places in it.
+  std::vector<int> RecentGamesById() const {
+    std::vector<int> ids = management_->RecentGames();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   test_support::ScopedRoot root_;
   GameRegistry registry_;
   std::unique_ptr<GameManagement> management_;
@@ -63,11 +83,16 @@
   GameInfo* game = registry_.FindGame(10001);
   ASSERT_NE(game, nullptr);
   std::atomic<bool> stop{false};
+  std::atomic<int> scans{0};
   std::thread scanner([&] {
-    while (!stop) tracker.Scan();
-  });
-  // The waiting threads of an installer, the game and an uninstaller, one after the other.
-  for (int round = 0; round < 40; ++round) {
+    while (!stop) {
+      tracker.Scan();
+      ++scans;
+    }
+  });
+  // The waiting threads of an installer, the game and an uninstaller, one after the other;
+  // the rounds go on until at least one whole scan ran against them.
+  for (int round = 0; round < 40 || scans == 0; ++round) {
     std::thread installer([&] { InstallerExitCallback(game, nullptr, 0); });
     std::thread player([&] { GameExitCallback(game, nullptr); });
     std::thread uninstaller([&] { game->OnUninstallerExited(nullptr); });
@@ -77,6 +102,9 @@
   }
   stop = true;
   scanner.join();
+  // Before the registry lock: a scan takes the management lock first.
+  EXPECT_EQ(tracker.Scan(), (std::vector<int>{10001, 10002}));
+  EXPECT_EQ(RecentGamesById(), (std::vector<int>{10001, 10002}));
   auto lock = registry_.Lock();
   EXPECT_EQ(game->installpath, FolderOf(10001) + L"\\");
   EXPECT_EQ(game->status, kStatusInstalled);
@@ -116,19 +144,19 @@
 // management's order.
 TEST_F(RecordThreadsTest, ObserversComeAndGoWhileEventsArrive) {
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
   std::thread events([&] {
     while (!stop) {
       management_->AddRecentGame(10001);
       management_->AddRecentGame(10002);
-      auto task = std::make_shared<DownloadTaskInfo>();
-      task->taskID = "g_10001";
-      task->productID = 10001;
-      task->taskStatus = kTaskQueued;
+      const auto task = TaskOf(10001, kTaskQueued);
       management_->AddTask(true, task);
       management_->DeleteTask(task);
-    }
-  });
-  for (int round = 0; round < 100; ++round) {
+      ++passes;
+    }
+  });
+  // Until at least one whole pass of events ran against them.
+  for (int round = 0; round < 100 || passes == 0; ++round) {
     DownloadCentre centre(*management_);
     GameLauncher launcher(*management_);
     UserGame user(*management_);
@@ -137,6 +165,45 @@
   stop = true;
   events.join();
   EXPECT_TRUE(management_->Tasks().empty());
+  EXPECT_EQ(RecentGamesById(), (std::vector<int>{10001, 10002}));
+}
+
+// Operations run as one under the management lock: a reader that takes the lock finds the
+// game and its task together or neither of them.
+TEST_F(RecordThreadsTest, OperationsUnderOneLockAreSeenTogether) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> splits{0};
+  std::thread reader([&] {
+    while (!stop) {
+      auto lock = management_->Lock();
+      const std::vector<int> recent = management_->RecentGames();
+      const TaskMap tasks = management_->Tasks();
+      lock.unlock();
+      const bool listed = std::count(recent.begin(), recent.end(), 10001) > 0;
+      const bool hasTask = tasks.count("g_10001") > 0;
+      if (listed != hasTask) ++splits;
+      ++reads;
+    }
+  });
+  for (int round = 0; round < 200 || reads == 0; ++round) {
+    const auto task = TaskOf(10001, kTaskQueued);
+    {
+      auto lock = management_->Lock();
+      management_->AddRecentGameLocked(10001);
+      management_->AddTask(true, task);
+    }
+    {
+      auto lock = management_->Lock();
+      management_->DeleteTask(task);
+      management_->RemoveRecentGame(10001);
+    }
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(splits.load(), 0);
+  EXPECT_TRUE(management_->Tasks().empty());
+  EXPECT_TRUE(management_->RecentGames().empty());
 }
 
 // A transfer whose release takes a while, as a kit deleting a large download does: it
@@ -150,14 +217,33 @@
   test_support::HeldGate releasing;
 };
 
+TEST_F(RecordThreadsTest, ASlowReleaseDoesNotHoldUpTheNextTask) {
+  SlowReleaseDownloader slow;
+  ScriptedDownloader quick;
+  DownloadCentre centre(*management_);  // destroyed before the downloaders its threads use
+  const auto first = TaskOf(10001, kTaskRunning, &slow);
+  management_->AddTask(false, first);
+  centre.DeleteTaskAsync(first);
+  ASSERT_TRUE(slow.releasing.WaitEntered());
+
+  // The next task comes and goes, its transfer released, while the first release goes on.
+  const auto second = TaskOf(10002, kTaskRunning, &quick);
+  management_->AddTask(false, second);
+  EXPECT_EQ(centre.GetTaskState("g_10002"), kTaskStateDownloading);
+  centre.DeleteTaskAsync(second);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return quick.released.load(); }));
+  EXPECT_EQ(quick.releaseMode, 2);
+  EXPECT_EQ(management_->FindTask("g_10002"), nullptr);
+  EXPECT_TRUE(slow.releasing.Holding()) << "released only after the first transfer";
+  EXPECT_FALSE(slow.released);
+  slow.releasing.Release();
+  EXPECT_TRUE(test_support::WaitUntil([&] { return slow.released.load(); }));
+}
+
 TEST_F(RecordThreadsTest, ADeleteReleasesItsTransferWithoutHoldingTheLocks) {
   DownloadCentre centre(*management_);
   SlowReleaseDownloader downloader;
-  auto task = std::make_shared<DownloadTaskInfo>();
-  task->taskID = "g_10001";
-  task->productID = 10001;
-  task->taskStatus = kTaskRunning;
-  task->downloader = &downloader;
+  const auto task = TaskOf(10001, kTaskRunning, &downloader);
   management_->AddTask(false, task);
   ASSERT_EQ(centre.GetTaskState("g_10001"), kTaskStateDownloading);
 
